CDateTimer::GetString has no text form that sorts by time. The hour and minute are written without padding, so 7:05 sorts after 10:00 on the same day. In the filename form, 1:11 and 11:01 even give the same text.

Please let callers ask for a sortable form with format bit 0x400, such as "2024-03-05T07:05:09.300". Combined with DATETIME_TIME it should show whole seconds, and combined with DATETIME_ZONE it should end in "Z". The seconds must never read 60. The filename and HTTP forms should still win when their bits are set, and existing formats must keep their text.

GetString chooses its output from format bits, and none of its forms pads the hour and minute. The comment in the filename branch says so directly: 2024-03-05 7:05:09 becomes "20240305_7509". The DateTimeFormat enum documents the same habit for the other forms, since DATETIME_TIME_TENTHS is " %d:%d:%0.1f" and DATETIME_TIME is " %d:%d:%0.0f". These texts are readable, but their order as strings is not their order in time.

Two inputs show the problem. With format 6, 07:05:09.3 on 5 March 2024 gives "2024-03-05  7:5:9.3", and 10:00:00 on that day gives "2024-03-05  10:0:0.0". The first differing characters are '7' and '1', so the earlier time sorts last. The filename form is worse: 01:11:09 and 11:01:09 both give "20240305_11109", so the two times cannot be told apart. In the new form they become "2024-03-05T01:11:09.000" and "2024-03-05T11:01:09.000", which are distinct and in the right order.

Padding the existing forms would be the shortest fix, but it would alter texts that callers already receive. File names may have been built from the filename form, and other code may compare or parse the rest. A separate form behind its own bit leaves those texts alone. Bit 0x400 is the next one after DATETIME_HTTP, which is 0x200, and GetString takes a plain int, so a caller can pass the value without a new declaration. I keep the constant next to the name tables and add a static_assert that it shares no bit with the seven DateTimeFormat values. If someone later gives 0x400 another meaning in the enum and adds it to that list, the build stops.

The new test goes after the filename and HTTP branches. Both of those return immediately, so a call that sets either bit gets the same text as before, even if 0x400 happens to be set too. Placing it before the piecewise section means that the date and time pieces are not appended to it. The one difference a caller can notice is for a format that already contains 0x400 without the filename or HTTP bit. That bit has no documented meaning today, so I expect no caller to rely on it, although a quick search for odd format values is still worthwhile.

The form writes the year with four digits, the month, day, hour and minute with two, and the seconds with two digits plus three for milliseconds. For ordinary dates with years up to 9999, each field therefore sits at a fixed position, and comparing strings compares times. This holds between texts made with the same options. Mixing whole-second and millisecond texts in one list is the caller's choice, and I make no promise about it.

Two existing bits are worth honouring here instead of inventing more. DATETIME_TIME already means whole seconds, so together with 0x400 it drops the milliseconds. DATETIME_ZONE already stands for a zero offset, documented as " (GMT +0)", so here it adds "Z". I do not add the letter by default, because the header says that Reset and the long overload of SetLinuxTime fill local time, while the file-stamp overload fills universal time. Only the caller knows which of these the fields hold. The date bits and the tenths bit change nothing in this form.

Seconds need more care than a printf precision. Second is a float that carries a fraction, and a rounding format can print 60: "%0.1f" turns 59.96 into "60.0". In a sortable text that is an invalid time, and the minute has already been written separately. SecondParts therefore converts the value to a whole number of parts, rounds to the nearest, and holds the result at the last part of the minute. With 1000 parts per second, 59.96 gives 59960 and prints as "59.960", while 59.9996 would round to 60000 and is held at 59999.

Rounding is better than truncation because of the float. A stored 9.7 is slightly below 9.7, so cutting it at milliseconds would give 699 instead of 700. The comparison is written as !(second > 0.0), so a negative value or a NaN gives 0 before any conversion to int. A very large value is compared as a double and held at the upper end, so the cast stays in range.

The helper takes a const tagDATETIME reference, so it cannot change the record, unlike the HTTP branch, which sets WeekDay. A date that was never set prints as "0000-00-00T00:00:00.000". I leave it that way because it sorts before real dates and needs no special case. The buffer has 64 characters, which is enough even if all five short fields hold their longest values.

Tests should pin the plain form for 7:05:09.3, the whole-second form, and the "Z" ending. They should also cover 59.9996 in both resolutions, where the results end in "59.999" and "59". A pair such as 1:11:09 and 11:01:09 should compare in time order. Finally, 0x400 combined with DATETIME_FILENAME and with DATETIME_HTTP should give exactly the text that those bits give alone.

@@ -2,10 +2,11 @@
  * Fills a calendar date and time and turns it into text or stream data. Reset and the long
  * overload of SetLinuxTime go through localtime_r and FromTm, while the file-stamp overload works
  * the universal fields out itself from a seconds count. GetString builds text from format bits:
- * the filename and HTTP forms are returned on their own, and the other pieces are appended in a
- * fixed order. Save and Load move the fields through an XML stream as a DATETIME element, or
- * through a folder stream as fixed-size binary keys. The helpers in the anonymous namespace make
- * the key strings and the number texts that the XML form writes.
+ * the filename, HTTP and sortable forms are returned on their own, and the other pieces are
+ * appended in a fixed order. Save and Load move the fields through an XML stream as a DATETIME
+ * element, or through a folder stream as fixed-size binary keys. The helpers in the anonymous
+ * namespace make the key strings, the number texts that the XML form writes, and the sortable
+ * form.
  */
 #include "persist/DateTimer.h"
 
@@ -32,6 +33,12 @@
 const wchar_t* const kMonthNames[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                         L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 const wchar_t* const kDayNames[7] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+
+// GetString bit of the sortable form, "2024-03-05T07:05:09.300"; used beside the DateTimeFormat bits.
+const int kFormatSortable = 0x400;
+static_assert((kFormatSortable & (DATETIME_DMY | DATETIME_YMD | DATETIME_TIME_TENTHS | DATETIME_TIME |
+                                  DATETIME_ZONE | DATETIME_FILENAME | DATETIME_HTTP)) == 0,
+              "the sortable bit must not overlap a DateTimeFormat bit");
 
 // Field names in the order of the XML form.
 const wchar_t* const kXmlKeys[7] = {L"WeekDay", L"Day", L"Month", L"Year", L"Hour", L"Minute", L"Second"};
@@ -65,6 +72,33 @@
   variant->put_Double(value);
   text.Attach(ISCreate(variant.get()));
   return text;
+}
+
+// Seconds as a count of 1/perSecond parts, rounded to the nearest part. The count is held below a
+// full minute, because the minute is written separately: 59.9996 with perSecond 1000 gives 59999.
+// A negative value or NaN gives 0.
+int SecondParts(double second, int perSecond) {
+  if (!(second > 0.0)) return 0;
+  const int last = 60 * perSecond - 1;
+  const double parts = std::floor(second * perSecond + 0.5);
+  return parts < last ? static_cast<int>(parts) : last;
+}
+
+// The sortable form: fixed-width fields from the year down, so text order is time order for years
+// 0 to 9999. DATETIME_TIME gives whole seconds instead of milliseconds, and DATETIME_ZONE adds "Z".
+IString* SortableText(const tagDATETIME& date, int format) {
+  wchar_t buffer[64];
+  buffer[0] = L'\0';
+  const wchar_t* zone = (format & DATETIME_ZONE) ? L"Z" : L"";
+  if (format & DATETIME_TIME) {
+    _swprintf(buffer, 64, L"%04d-%02d-%02dT%02d:%02d:%02d%ls", date.Year, date.Month, date.Day, date.Hour,
+              date.Minute, SecondParts(date.Second, 1), zone);
+  } else {
+    const int parts = SecondParts(date.Second, 1000);
+    _swprintf(buffer, 64, L"%04d-%02d-%02dT%02d:%02d:%02d.%03d%ls", date.Year, date.Month, date.Day,
+              date.Hour, date.Minute, parts / 1000, parts % 1000, zone);
+  }
+  return ISCreate(buffer);
 }
 
 }  // namespace
@@ -171,8 +205,9 @@
   buffer[0] = L'\0';
   const double second = Second;
 
-  // The filename and HTTP forms return at once, so other bits set with them have no effect; the
-  // filename form is tested first and wins when both are set.
+  // The filename, HTTP and sortable forms return at once; they are tested in that order, and the
+  // first one set wins. Other bits have no effect on the filename and HTTP forms, while the
+  // sortable form also reads DATETIME_TIME and DATETIME_ZONE.
   if (format & DATETIME_FILENAME) {
     // Example: 2024-03-05 7:05:09 gives "20240305_7509"; hour and minute are not padded.
     _swprintf(buffer, 256, L"%d%02d%02d_%d%d%02.0f", Year, Month, Day, Hour, Minute, second);
@@ -187,6 +222,8 @@
               second);
     return ISCreate(buffer);
   }
+
+  if (format & kFormatSortable) return SortableText(*this, format);
 
   // used counts the characters written so far. A failed _swprintf returns a negative count, adds
   // nothing, and the next piece is written at the same place.
